The D-Bus code behind `QtDesktop` repeats itself. `notify` and `reveal` each spell one service name three times: as the service, as the object path and as the interface. The program's own application id is written out separately in `showProgress` and `notify`, and `showProgress` also assembles and sends its message by hand. A typo in one copy would probably go unnoticed, because the calls never wait for a reply. State each service name and the application id once, and keep message assembly out of the three methods. The messages on the bus must stay exactly as they are.

The present `send` takes a service, a path, an interface, a method and the arguments, and hands the first four to `QDBusMessage::createMethodCall`. The signature looks general, but the values it receives are not independent. `notify` passes `org.freedesktop.Notifications`, then `/org/freedesktop/Notifications`, then `org.freedesktop.Notifications` again. `reveal` does the same with `org.freedesktop.FileManager1`. In both calls the interface equals the service name, and the path is that name with a leading slash and with slashes in place of the dots.

The application id has the same problem. `showProgress` contains it as an object path and again inside the desktop-entry URI, while `notify` contains it as the icon name and as the value of the `desktop-entry` hint. These are four spellings of one fact. A mistake in any of them is hard to notice, because `send` uses `QDBus::NoBlock` and never looks at a reply, and a signal has no reply at all. A wrong path would simply mean that a notice or a progress bar does not appear.

I therefore want the name to be the only input and the rest to follow from it. `objectPathOf` puts a slash in front of the name and replaces each dot with a slash, and `appId` returns the program's id. `send` then needs only the service, the method and the arguments, and it passes the service name as the interface too. I could instead give each service a small struct with a name and a path, but that would still spell the path by hand, so the two could still disagree. Named constants for each string would have the same weakness.

The derivation is a convention and not a D-Bus rule, so I have to check that it holds for every name used here. `org.freedesktop.Notifications` gives `/org/freedesktop/Notifications`, and `org.freedesktop.FileManager1` gives `/org/freedesktop/FileManager1`; both equal the literals that stand there now. The application id gives the same path that `showProgress` uses today for its signal. Letter case is untouched, which matters because object paths are case-sensitive. If a later service keeps its object elsewhere, `send` will need a path parameter again, but no current call justifies one.

`showProgress` does not go through `send`, because it emits a signal and calls no service. It checks `hasSessionBus`, creates the message, sets its arguments and sends it, which is nearly the sequence that `send` already follows for calls. I move that sequence into a helper, `broadcast`, next to `send`. I keep the two helpers separate: a signal has no destination service, it goes out through `QDBusConnection::send`, and its path belongs to the program and not to a receiver. Merging them would need a flag or a prepared message from the caller, and that would bring the assembly back into the methods.

Take `showProgress(0.25)`. Under the present lines it emits `Update` from the program's path, with the desktop-entry URI and a map in which `progress` is 0.25 and `progress-visible` is true. Under the new lines `broadcast` receives the same signal name and the same map, and the URI is built by inserting the id into `application://%1.desktop`, which gives the same string. With `std::nullopt` the map holds `progress` 0 and `progress-visible` false, both now and afterwards. The comment that explains these two cases remains true, so it stays beside the map.

Take `notify("Export", "Done")` as the second example. Today the call goes to `org.freedesktop.Notifications` at `/org/freedesktop/Notifications`, with the method `Notify` and eight arguments: the application name, an unsigned 0, the icon id, the title, the text, an empty string list, the hints map and -1. Afterwards the destination, path, interface and method are the same four strings, and the eight arguments keep their order and types. The types matter because the notifications service expects a fixed signature, so `0U` must stay unsigned and -1 must stay signed.

One small difference lies in the order of work. `showProgress` now builds its arguments before `broadcast` checks for a session bus, whereas today it returns first. `notify` already works in this order with `send`. Building a short string and a two-entry map has no side effects, so without a bus still nothing is sent. The check must remain ahead of the first use of `QDBusConnection::sessionBus()`, because the D-Bus library would otherwise start a bus of its own. Both helpers keep it as their first statement.

The public methods of `QtDesktop` keep their signatures, so callers need no change. A useful test would listen on a private session bus and compare the path, interface, member and arguments of the messages from `showProgress`, `notify` and `reveal` with literal strings. The expected paths should be written out in full and not computed from the names, since a test that repeats the derivation would also repeat its mistakes. Progress deserves both the 0.25 case and the absent case.

@@ -24,15 +24,36 @@
 // The most files passed in one ShowItems call.
 constexpr std::size_t kMostRevealed = 50;
 
-/// Without an answer: a service that hangs must not hold the window.
-void send(const QString& service, const QString& path, const QString& interface, const QString& method,
-          const QVariantList& arguments)
+/// The id of the program on the desktop: its launcher entry, its icon and, as a path, its D-Bus object.
+QString appId()
+{
+    return QStringLiteral("app.tamlo.Tamlo");
+}
+
+/// The object that goes with a D-Bus name: "org.example.Name" has "/org/example/Name".
+QString objectPathOf(const QString& name)
+{
+    return QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+/// Without an answer: a service that hangs must not hold the window. The object and the interface go by the
+/// name of the service.
+void send(const QString& service, const QString& method, const QVariantList& arguments)
 {
     if (!hasSessionBus()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPathOf(service), service, method);
     call.setArguments(arguments);
     // NoBlock sends the call and returns at once, without waiting for a reply.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+/// A signal from the program's own object, to whoever listens.
+void broadcast(const QString& interface, const QString& name, const QVariantList& arguments)
+{
+    if (!hasSessionBus()) return;
+    QDBusMessage signal = QDBusMessage::createSignal(objectPathOf(appId()), interface, name);
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
 }
 
 QUrl urlOf(const std::filesystem::path& path)
@@ -45,24 +66,19 @@
 /// The signal that docks and taskbars listen to.
 void QtDesktop::showProgress(std::optional<double> fraction)
 {
-    if (!hasSessionBus()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/app/tamlo/Tamlo"),
-                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                     QStringLiteral("Update"));
     // With no fraction the progress is sent as 0 and hidden; a fraction of 0.25 sends progress
     // 0.25 with visible true.
-    signal.setArguments({QStringLiteral("application://app.tamlo.Tamlo.desktop"),
-                         QVariantMap{{QStringLiteral("progress"), fraction.value_or(0)},
-                                     {QStringLiteral("progress-visible"), fraction.has_value()}}});
-    QDBusConnection::sessionBus().send(signal);
+    broadcast(QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
+              {QStringLiteral("application://%1.desktop").arg(appId()),
+               QVariantMap{{QStringLiteral("progress"), fraction.value_or(0)},
+                           {QStringLiteral("progress-visible"), fraction.has_value()}}});
 }
 
 void QtDesktop::notify(const std::string& title, const std::string& text)
 {
-    send(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"),
-         {QStringLiteral("Tamlo"), 0U, QStringLiteral("app.tamlo.Tamlo"), qt(title), qt(text), QStringList(),
-          QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("app.tamlo.Tamlo")}}, -1});
+    send(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"),
+         {QStringLiteral("Tamlo"), 0U, appId(), qt(title), qt(text), QStringList(),
+          QVariantMap{{QStringLiteral("desktop-entry"), appId()}}, -1});
 }
 
 void QtDesktop::reveal(const std::vector<std::filesystem::path>& files)
@@ -75,8 +91,7 @@
     QStringList urls;
     // Only the first kMostRevealed files are passed; 120 written files reveal 50.
     for (std::size_t i = 0; i < files.size() && i < kMostRevealed; ++i) urls << urlOf(files[i]).toString();
-    send(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"), {urls, QString()});
+    send(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"), {urls, QString()});
 }
 
 double QtDesktop::doubleClickSeconds() const
